The data tests for the surface plot leave real gaps. The vertex list is meant to come out in a fixed drawing order, but the tests check its size, its first two vertices and its extents, so strips in the wrong order further down would go unnoticed. 4-bit and 24-bit images have no relief case, and vertical dragging is untested. All of this also sits in one long test, where an early fatal failure hides the unrelated checks after it. Please check the full drawing order for odd and even sizes, cover the missing cases, and let the separate subjects fail separately.

The surface plot keeps its levels, colour table and vertex list as plain data, so these can be tested without a display that offers OpenGL. The order of the vertex list matters as much as its contents, because a quad strip joins whichever vertices follow each other. The right points in the wrong order would draw a broken surface.

The checks before the 1-bit case end with the smallest and largest z of the list, `-2.0f / 5` and `1.0f / 5`. Extremes say nothing about order. They also cannot tell whether a vertex in the middle carries the height and colour of its own column and row, or those of a neighbour.

A concrete example is the 7 by 5 ramp with its strips sent bottom first. The smallest z is still -2/5 and the largest is still 1/5, so both of these checks pass. The correct list starts on stored row 2, where z is 0, while the reversed one starts on row 0, where z is -2/5. Only a comparison by position exposes that.

I therefore want a walk that predicts each vertex from the relief and compares it with the entry at the same index. The program's header documents the order as 2 x H2 - 1 strips, top first, with 4 x W2 vertices each, where H2 and W2 are the halved sizes. Within a strip, each column gives its vertex on the lower row and then the one on the row above.

`ExpectDrawingOrder` follows that description with three loops: strips from the top down, columns from the left, and the two rows of a strip. It compares x, y, z and the three colour bytes. I compute the expected values from `relief` and `table` instead of writing a long list of numbers, since 36 or more literal vertices would be hard to review. The risk is that the helper repeats the same mistake as the program, so I keep the existing literal checks and add a few for the even size.

The size is asserted before the loops, because indexing a list that is too short would crash instead of reporting a failure. Each comparison also runs under a trace with the vertex number, column and row. Without it, a failure would show two floats and leave the reader to work out which of the vertices they belong to.

The odd ramp leaves out its last column and row, so an image with even sizes is worth adding. An 8 by 4 ramp has W2 = 4 and H2 = 2, which gives 3 strips of 16 vertices, or 48, and uses all columns and rows. I draw it with scale 2 and offset -1, so that a scale ignored in the height is noticed as well.

`GreyRamp` stores `x * 16 + r * 3`, which lets me work out the end of that list by hand. The last strip covers rows 0 and 1, and its last vertex is column 7 of row 1, with level 115. Its x is 3/8, its z is -1/4 and its y is 115 / 256 * 2 - 1, about -0.10. These literals anchor the helper at the far end of the list.

The helper reads the relief's height, so I also pin that down where the width is asserted, together with the number of stored levels. For the 7 by 5 image these are 5 and 35. A wrong height then fails at its source and not as a confusing vertex count later.

For palette images, the 1-bit case gets its vertex count and three more heights. Its row 0 has index 1 in pixels 0 to 3 and index 0 in pixels 4 to 7, so column 3 sits at 3 / 2 - 1.5 = 0 and column 4 at -1.5. The header also names 4-bit images as supported. A byte of 0x9C has to give level 9 and then level 12, while swapped halves would give 12 and then 9. I leave the colour table of that image black, so a level taken from an entry's brightness would come out as 0 and fail.

The 32-bit case shows that the fourth byte is not counted, but it reads the pixel at the start of a row. In a 24-bit row the second pixel starts at byte 3, not at byte 4. I therefore put blue 10, green 200 and red 50 there in row 1 and expect the same 134 at column 1, with zeros at two neighbouring positions. The image has no colour table, so `Levels()` must fall back to 256.

The view's checks start with a horizontal drag and end with the state after `Reset`, and no vertical drag follows. I continue from where the first drag stopped: moving from y = 40 to y = 15 is 25 pixels, which adds 5 to `rotationX` and gives -61.8. `rotationY` has to stay at -313.3. Doing this after `Reset` leaves the existing sequence and its expectations untouched.

The last problem is structure. `ASSERT_EQ(relief.width, 7)` is fatal to its test, and the 1-bit, true-colour and drag checks share that test although none of them depends on the 7 by 5 relief. I give palette images, true-colour images and the view their own tests. Those blocks create the images they use, so they can be separated without shared setup, and a fixture class would add nothing. The first part can keep its present test name, in case a filter somewhere selects it.

I leave the dialog test alone, because the gaps are all in the data, which can be checked without a canvas. I also avoid expectations that depend on an undocumented rounding rule: the weighted sum 13410 / 100 is 134.1, which gives 134 whether it is truncated or rounded. No existing expectation is dropped or loosened.

@@ -23,6 +23,31 @@
         for (int x = 0; x < w; ++x) DibStoredRow(dib, r)[x] = static_cast<BYTE>((x * 16 + r * 3) & 255);
     return dib;
 }
+
+// Checks a whole vertex list against the relief it was built from. The halved sizes W2 and H2 give
+// 2 * H2 - 1 strips, the topmost first. A strip runs from column 0 to column 2 * W2 - 1, and each
+// column gives its vertex on the strip's lower row, then the one on the row above.
+void ExpectDrawingOrder(const std::vector<SurfaceVertex>& v, const SurfaceRelief& relief,
+                        const std::vector<COLORREF>& table, float scale, float offset)
+{
+    const int halfWidth = relief.width / 2, halfHeight = relief.height / 2;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>((2 * halfHeight - 1) * 4 * halfWidth));
+    std::size_t next = 0;
+    for (int lower = 2 * halfHeight - 2; lower >= 0; --lower)
+        for (int x = 0; x < 2 * halfWidth; ++x)
+            for (int r = lower; r <= lower + 1; ++r) {
+                SCOPED_TRACE(testing::Message() << "vertex " << next << ": column " << x << ", row " << r);
+                const SurfaceVertex& p = v[next++];
+                const int level = relief.At(x, r);
+                const COLORREF colour = table[level];
+                EXPECT_FLOAT_EQ(p.x, static_cast<float>(x - halfWidth) / relief.width);
+                EXPECT_FLOAT_EQ(p.y, static_cast<float>(level) / relief.Levels() * scale + offset);
+                EXPECT_FLOAT_EQ(p.z, static_cast<float>(r - halfHeight) / relief.height);
+                EXPECT_EQ(p.red, GetRValue(colour));
+                EXPECT_EQ(p.green, GetGValue(colour));
+                EXPECT_EQ(p.blue, GetBValue(colour));
+            }
+}
 } // namespace
 
 TEST(SurfaceData, LevelsTablesAndVertexOrder)
@@ -30,6 +55,8 @@
     PackedDib grey = GreyRamp(7, 5);
     const SurfaceRelief relief = BuildSurfaceRelief(grey);
     ASSERT_EQ(relief.width, 7);
+    ASSERT_EQ(relief.height, 5);
+    ASSERT_EQ(relief.level.size(), 35u);
     ASSERT_EQ(relief.Levels(), 256);
     for (int r = 0; r < 5; ++r)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(relief.At(x, r), DibStoredRow(grey, r)[x]);
@@ -67,6 +94,24 @@
     EXPECT_FLOAT_EQ(minZ, -2.0f / 5);
     EXPECT_FLOAT_EQ(maxZ, 1.0f / 5) << "row 3 is the last drawn";
 
+    // The extremes do not show the order, so every vertex is also compared in its place.
+    ExpectDrawingOrder(v, relief, table, 1.0f, -0.5f);
+
+    // Even sizes: W2 = 4, H2 = 2, and no column or row is left out. 3 strips of 16 vertices.
+    PackedDib even = GreyRamp(8, 4);
+    const SurfaceRelief evenRelief = BuildSurfaceRelief(even);
+    std::free(even);
+    const auto ev = SurfaceVertices(evenRelief, table, 2.0f, -1.0f);
+    ASSERT_EQ(ev.size(), 48u);
+    ExpectDrawingOrder(ev, evenRelief, table, 2.0f, -1.0f);
+    // The last strip covers rows 0 and 1 and ends at column 7 of row 1, level 7 * 16 + 3 = 115.
+    EXPECT_FLOAT_EQ(ev.back().x, 3.0f / 8);
+    EXPECT_FLOAT_EQ(ev.back().y, 115 / 256.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(ev.back().z, -1.0f / 4);
+}
+
+TEST(SurfaceData, PaletteImagesUseTheirIndices)
+{
     // A 1-bit image: two levels, at the offset and at scale / 2 + offset.
     PackedDib bits = DibAllocate(8, 2, 1, 2);
     DibColorTable(bits)[1] = RGBQUAD{255, 255, 255, 0};
@@ -84,6 +129,30 @@
     EXPECT_EQ(SurfaceColorTable(0x0000FF, 0x4080FF, 2)[200], SurfaceColorTable(0x0000FF, 0x4080FF, 2)[1])
         << "levels past a short table take its last colour";
 
+    // W2 = 4 and H2 = 1 give one strip: even entries lie on row 0, odd ones on row 1, which is
+    // all index 0. On row 0 the index changes between columns 3 and 4.
+    ASSERT_EQ(tv.size(), 16u);
+    EXPECT_FLOAT_EQ(tv[1].y, -1.5f);
+    EXPECT_FLOAT_EQ(tv[2 * 3].y, 3.0f / 2 - 1.5f);
+    EXPECT_FLOAT_EQ(tv[2 * 4].y, -1.5f);
+
+    // A 4-bit image: the high half of a byte is the left pixel. The colour table stays black, so
+    // the levels have to be the indices and not the brightness of their entries.
+    PackedDib nibbles = DibAllocate(4, 2, 4, 16);
+    DibStoredRow(nibbles, 0)[0] = 0x9C;
+    DibStoredRow(nibbles, 1)[1] = 0x0F;
+    const SurfaceRelief sixteen = BuildSurfaceRelief(nibbles);
+    std::free(nibbles);
+    EXPECT_EQ(sixteen.Levels(), 16);
+    EXPECT_EQ(sixteen.At(0, 0), 9);
+    EXPECT_EQ(sixteen.At(1, 0), 12);
+    EXPECT_EQ(sixteen.At(2, 0), 0);
+    EXPECT_EQ(sixteen.At(2, 1), 0);
+    EXPECT_EQ(sixteen.At(3, 1), 15);
+}
+
+TEST(SurfaceData, TrueColourImagesUseWeightedGrey)
+{
     // A 32-bit image uses its first three bytes as a 24-bit pixel.
     PackedDib wide = DibAllocate(2, 2, 32);
     BYTE* p = DibStoredRow(wide, 0);
@@ -93,6 +162,20 @@
     EXPECT_EQ(BuildSurfaceRelief(wide).At(0, 0), (59 * 200 + 30 * 50 + 11 * 10) / 100);
     std::free(wide);
 
+    // In a 24-bit row the second pixel starts at byte 3; the same colour gives the same grey.
+    PackedDib packed = DibAllocate(2, 2, 24);
+    BYTE* q = DibStoredRow(packed, 1) + 3;
+    q[0] = 10, q[1] = 200, q[2] = 50;
+    const SurfaceRelief weighted = BuildSurfaceRelief(packed);
+    std::free(packed);
+    EXPECT_EQ(weighted.Levels(), 256) << "an image without a colour table";
+    EXPECT_EQ(weighted.At(1, 1), 134);
+    EXPECT_EQ(weighted.At(0, 1), 0);
+    EXPECT_EQ(weighted.At(1, 0), 0);
+}
+
+TEST(SurfaceData, DraggingTurnsAndResetKeepsTheRotation)
+{
     SurfaceView view;
     // Fifty pixels to the right lower rotationY by 10, and without vertical movement rotationX
     // stays as it was.
@@ -106,6 +189,10 @@
     EXPECT_FLOAT_EQ(view.scale, 1.0f);
     EXPECT_FLOAT_EQ(view.offset, -0.5f);
     EXPECT_DOUBLE_EQ(view.rotationY, -313.3);
+    // Twenty-five pixels up from there raise rotationX by 5 and leave rotationY alone.
+    view.Drag(150, 40, 150, 15);
+    EXPECT_DOUBLE_EQ(view.rotationX, -66.8 + 5);
+    EXPECT_DOUBLE_EQ(view.rotationY, -303.3 - 10);
 }
 
 TEST(SurfaceDialog, ControlsAndWhatTheCanvasDraws)
